When test setup goes wrong in the simulation scene tests, the run tells us little. If the script file cannot be opened, the failed check does not stop the test, and a short write goes unnoticed. Two tests use the simulation without checking that it exists, and cleanup assumes that a project was opened. One setup fault can therefore end in a crash instead of a failed test. Setup failures should stop the affected test, let cleanup finish, and state the cause, with recent log output where the simulation or the expected error report is missing.

The script helper checks its file with a plain QVERIFY on file.open() and then calls file.write() without looking at the result. QVERIFY reports a failure and returns, but it returns only from the function it stands in. When the open fails, writeScript() ends early and its caller carries on as if sim.js existed. When the open succeeds but the data does not reach the disk, no check fails at all, and the test goes on with a truncated script.

The same gap exists one level up. openProject() ends with m_fixture.openProject(), which has a QVERIFY of its own around opening the scene window. If that check fails, the helper returns normally, and the test function moves on to connectAll(). That helper works through the project and its scene items, so it would use objects that were never created.

The simulation itself is checked in only one of the three tests that need it. responseFromTheSceneArrivesAsAMessage has QVERIFY(simulation()), while lastBoundSceneObjectWins calls simulation()->startDevice() immediately after connectAll(), and callbacksOnlyWhileOpenAndStarted goes straight on to its callback arguments. failedScriptIsReportedAndLeftUnregistered shows that a missing simulation is the normal result of a script that does not compile, so a typing mistake in a test script is enough to produce a null pointer there.

Take a concrete case: the closing parenthesis is missing from the parameter list of the script in lastBoundSceneObjectWins. Under the present lines simulation() is null and startDevice() is called through it, which is undefined behaviour and most likely a crash with no failed check to read. Under the new lines the test stops with "SimObject1 is not registered", followed by the end of the collected log. The engine's SyntaxError should probably be in that log, although how a failed open is reported outside daemon mode still has to be checked.

The second case is a sim.js that cannot be opened for writing. Today the message says only that the open expression returned FALSE, and the setup continues. With the change, the message carries the file name and the error string from QFile, openProject() returns before it opens the project, and the test returns before it connects anything. The first failure is then the one that the reader sees.

I store the result of the open and of the write in a bool before each QVERIFY2. The description is a separate macro argument, and I do not want to depend on whether errorString() is evaluated before or after the file operation. For the write I compare the returned count with baSource.size() and also call flush(), because QFile buffers its data and a full disk may show up only when the buffer is written out. The comment above the helper has to change with this, since the file no longer relies on closing for its flush.

To stop the caller I use QTest::currentTestFailed(), which Qt Test offers for checks made in subroutines. Turning the helpers into bool functions is the obvious alternative, but QVERIFY contains a bare return and does not compile in a function that returns a value. I would have to rewrite the checks by hand and would lose their location reporting. A short test after openProject() in each of the four test functions keeps the helpers as they are and makes the early exit visible where it matters.

openProject() also gains a check that the filter items it sets up are really on the scene. The tests call sendMessage() and sendResponse() or read m_lReceived directly on what filter() returns, and filter() gives null when an item is missing or is of another kind. Checking ConfigItem2 and ConfigItem6, plus ConfigItem3 and ConfigItem4 when bSecond is set, in one place avoids repeating the check at every use. The message names the key that is missing.

Stopping early makes cleanup() part of the problem. Its first loop runs over m_fixture.items(), which goes through m_pProject and its scene window. After a script that could not be written there is no project, so the loop would crash after an orderly failure and take the remaining tests with it. I guard the loop with the project pointer and viewer(), because a failed scene window leaves a project without a viewer. The loop body stays the same, and the thread object handles are still stopped and closed after it.

For the messages, one function copies the log under g_logMutex and another puts a short description in front of its end. The mutex is still needed, because worker threads may be logging while a check fails. The present failure text takes the last 2000 characters. I shorten that to 800, because Qt Test probably formats a failure into a buffer of about a thousand characters, and a longer text would lose its end, which holds the newest lines. An empty log is stated as such, so that the reader does not take it for a lost message.

In the failed script test, only the first of the three log checks prints the log today. If "sim.js" or "SyntaxError" were missing, the output would give only the expression and FALSE. I run the three expected texts through one loop, so each failure names the text that is absent and shows the log. All three texts are still required in full, and they are still searched for in the whole log, not in the shortened end. The check that no simulation is registered stays and gets a message too.

What the tests pin down about the program does not change: the expected payloads, their order and the 100 ms wait remain as they are. When the setup succeeds, the additional checks pass and the tests take the same path as before. The new failure paths can be tried by hand, by breaking a script's syntax or by making sim.js a directory, and each should give one readable failure and let the next test start.

@@ -50,13 +50,31 @@
     // cleanup(), where it is reset after the project that used it.
     std::unique_ptr<TestKindRegistration> m_pScriptKind;
 
-    // Writes sim.js beside the project file and truncates any earlier script. The file closes, and
-    // so flushes, when this returns, before the project is opened.
+    // Writes sim.js beside the project file and truncates any earlier script. The flush is checked
+    // as well: a buffered write can fail as late as that.
     void writeScript(const QByteArray& baSource) const
     {
         QFile file(m_fixture.m_pDir->filePath(QStringLiteral("sim.js")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(baSource);
+        const bool bOpen = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(bOpen, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const bool bWritten = file.write(baSource) == baSource.size() && file.flush();
+        QVERIFY2(bWritten, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+
+    // A copy of the log, taken under the lock: simulation threads may still be logging.
+    static QString collectedLog()
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        return g_lLog.join(QLatin1Char('\n'));
+    }
+
+    // The text of a failed check: strWhat and the end of the log, short enough for one test message.
+    static QString logReport(const QString& strWhat)
+    {
+        const QString strLog = collectedLog();
+        if (strLog.isEmpty())
+            return strWhat + QStringLiteral("; nothing was logged");
+        return strWhat + QStringLiteral("; the log ends with:\n") + strLog.right(800);
     }
 
     // Script objects keyed ConfigItem1 and, with bSecond, ConfigItem5, both bound to SimObject1; the first sends
@@ -91,7 +109,18 @@
         settings.endGroup();
         // The settings reach the file before m_fixture.openProject() reads it.
         settings.sync();
+        // No project is opened on a script that was not written.
+        if (QTest::currentTestFailed())
+            return;
         m_fixture.openProject();
+        if (QTest::currentTestFailed())
+            return;
+        // The tests use these items without asking whether they exist.
+        QStringList lKeys{QStringLiteral("ConfigItem2"), QStringLiteral("ConfigItem6")};
+        if (bSecond)
+            lKeys << QStringLiteral("ConfigItem3") << QStringLiteral("ConfigItem4");
+        for (const QString& strKey : lKeys)
+            QVERIFY2(filter(strKey), qPrintable(logReport(QStringLiteral("No filter item %1 on the scene").arg(strKey))));
     }
 
     // Opens the simulation objects first, so that each item's device connections find their
@@ -142,9 +171,12 @@
     {
         // Scene items stop listening to devices before those devices are stopped and deleted
         // below.
-        for (ConfigItem* pItem : m_fixture.items()) {
-            pItem->disconnectSignalFromDevice();
-            pItem->disconnectSignalToDevice();
+        // After a failed setup there may be no project or no scene window, and so no items.
+        if (m_fixture.m_pProject && m_fixture.viewer()) {
+            for (ConfigItem* pItem : m_fixture.items()) {
+                pItem->disconnectSignalFromDevice();
+                pItem->disconnectSignalToDevice();
+            }
         }
         // Each handle's device is stopped and closed before its object is deleted. The list is
         // then emptied, so the next test finds no simulation left from this one.
@@ -171,8 +203,11 @@
     void responseFromTheSceneArrivesAsAMessage()
     {
         openProject("function processMessage(t, s, p, m) { so.sendMessage('got ' + p + ' from ' + s); }\n");
-        connectAll();
-        QVERIFY(simulation());
+        // A failed check in openProject() returns only from openProject().
+        if (QTest::currentTestFailed())
+            return;
+        connectAll();
+        QVERIFY2(simulation(), qPrintable(logReport(QStringLiteral("SimObject1 is not registered"))));
         simulation()->startDevice();
         FilterItem* pReceiver = filter(QStringLiteral("ConfigItem2"));
         pReceiver->sendResponse(Message(QStringLiteral("R1"), QString(), QDateTime::currentDateTime(),
@@ -193,7 +228,10 @@
     void callbacksOnlyWhileOpenAndStarted()
     {
         openProject("function probe(n, s, o) { so.sendMessage('probe ' + (n + 1) + ' ' + s + ' ' + JSON.parse(o).k); }\n");
-        connectAll();
+        if (QTest::currentTestFailed())
+            return;
+        connectAll();
+        QVERIFY2(simulation(), qPrintable(logReport(QStringLiteral("SimObject1 is not registered"))));
         ConfigItem* pSource = m_fixture.item(QStringLiteral("ConfigItem6"));
         FilterItem* pReceiver = filter(QStringLiteral("ConfigItem2"));
         QJSEngine engine;
@@ -220,7 +258,10 @@
                     "  so.sendMessage('count ' + so.countReceiver('^R') + ' ' + (so.findReceiver('R3') !== null));\n"
                     "}\n",
                     true);
-        connectAll();
+        if (QTest::currentTestFailed())
+            return;
+        connectAll();
+        QVERIFY2(simulation(), qPrintable(logReport(QStringLiteral("SimObject1 is not registered"))));
         simulation()->startDevice();
         filter(QStringLiteral("ConfigItem6"))
             ->sendMessage(Message(QStringLiteral("Source"), QString(), QDateTime::currentDateTime(),
@@ -236,18 +277,17 @@
         g_bDaemon = true;
         // An unterminated parameter list, so the script cannot be compiled.
         openProject("function processMessage( {\n");
+        if (QTest::currentTestFailed())
+            return;
         connectAll();
         // No simulation is registered under SimObject1 after the failed open.
-        QVERIFY(!simulation());
-        QString strLog;
-        {
-            // Simulation threads may still be logging, so the log is copied under the lock.
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            strLog = g_lLog.join(QLatin1Char('\n'));
-        }
-        QVERIFY2(strLog.contains(QStringLiteral("Opening of device 'Sim' failed")), qPrintable(strLog.right(2000)));
-        QVERIFY(strLog.contains(QStringLiteral("sim.js")));
-        QVERIFY(strLog.contains(QStringLiteral("SyntaxError")));
+        QVERIFY2(!simulation(), qPrintable(logReport(QStringLiteral("SimObject1 is registered despite its script"))));
+        // The report names the device, the script file and the kind of error.
+        const QString strLog = collectedLog();
+        const QStringList lExpected{QStringLiteral("Opening of device 'Sim' failed"), QStringLiteral("sim.js"),
+                                    QStringLiteral("SyntaxError")};
+        for (const QString& strText : lExpected)
+            QVERIFY2(strLog.contains(strText), qPrintable(logReport(QStringLiteral("Not logged: ") + strText)));
     }
 };
 
